The check-in promises that when a guest's card is scanned and that guest already has a photo in the photo folder, the stored photo is kept. The scan tests do not cover this: a scan that silently replaced the stored photo would pass. Please cover a returning guest. The stored photo must stay exactly as it was, the second scan must leave no extra files in the program folder, and a guest with a different card number must still get a separate photo. This matters because the stored photo belongs to the guest's record.

The contract of readWithScanner says that the first scanned image becomes the guest's photo in the photo folder, that an existing photo of the same guest is kept, and that both scan images are deleted. The test scannedPhotoStaysInItsFolder starts from a fresh QTemporaryDir and performs one scan, so the photo folder can never already hold a file when the scan runs. The clause about an existing photo therefore has no check behind it there, although it is the one that protects data already stored.

The gap is easy to see with values. The present test fills the record with the name "../../x" and the number "/1" and scans once at 12:30:00 on 5 March 2024. If readWithScanner wrote over an existing file, this test would behave exactly the same, because no earlier file exists to be overwritten. What is missing is a second scan of the same card with a visibly different image.

FakeIdCardScanner already offers what I need. Its photoColour decides the colour of the JPEG that it writes as the first image, and it starts as red. I scan one card, read the bytes of the resulting picture, set photoColour to blue and scan the same card again a minute later. If the photo is kept, the file still holds the bytes from the red scan and the QCOMPARE against kept passes. If it were replaced, the file would hold a blue picture and the comparison would fail. Comparing bytes is better than comparing modification times, since two writes in quick succession may carry the same timestamp.

A byte comparison alone leaves two ways to go wrong. The second photo could be stored under another name beside the first, so I also expect the photo folder to hold exactly one file, the one named in first.picture. The scan images could also be left behind when no photo has to be written, because that path probably skips the conversion. For that I expect the program folder to contain only "photo" after the second scan, the same listing that the existing test expects after its single scan. The second scan uses now.addSecs(60), so its image names differ from those of the first scan and a leftover would show up as an extra entry.

The rule must also not be too broad. An implementation that kept whatever photo it found would pass everything above. So a third scan uses the same name with the number "2" instead of "1", and it must give keepPhoto, a picture path different from first.picture, and a file that exists. The file name is built from name and number, so the number alone is enough to tell the two guests apart.

I leave one thing unasserted on purpose. For the repeated scan I check read, but not keepPhoto or picture. The header says what these fields mean in general, but it does not spell out their values when an existing photo is kept, and a test should not fix behaviour that is only my guess. I also check that kept is not empty, because otherwise two empty files would compare equal and prove nothing.

The new test needs two records and the existing test builds one by hand, with the offsets 0 and 380 and the width 40 written out. Repeating those numbers for every card invites mistakes, so a small function, scannedCard, builds a record from a name and a number, and the existing test uses it too. It writes the same fields with the same texts, so that test still scans the same card. I make it a static member of the test class rather than a free function, because a unity build can put several test files into one translation unit, where free helpers with equal names would clash. It stands before private slots, so QtTest does not treat it as a test.

The comment at the top of the file summarises what is tested, so it should mention that a photo already in the folder is not written over. Nothing outside the tests has to change: the behaviour is already promised by the header, and the test pins it down.

@@ -1,6 +1,7 @@
 // The guest photo kept from a scanned card: its file name made from the
-// card's texts stays a plain name inside the photo folder; and the station's
-// real devices without their libraries refuse as the devices would.
+// card's texts stays a plain name inside the photo folder, and a photo already
+// there is not written over; and the station's real devices without their
+// libraries refuse as the devices would.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -15,6 +16,15 @@
 
 class IdentityReadingTest : public QObject {
     Q_OBJECT
+    // What the scanner recognises on a card of this name and number.
+    static QByteArray scannedCard(const QString& name, const QString& number)
+    {
+        QByteArray record(RecognitionRecordSize, '\0');
+        putRecordText(record, 0, 40, name);
+        putRecordText(record, 380, 40, number);
+        return record;
+    }
+
 private slots:
     void photoFileNames_data()
     {
@@ -44,10 +54,7 @@
         test::FakeMessages messages;
         QTemporaryDir folder;
         test::FakeIdCardScanner scanner;
-        QByteArray record(RecognitionRecordSize, '\0');
-        putRecordText(record, 0, 40, QStringLiteral("../../x"));
-        putRecordText(record, 380, 40, QStringLiteral("/1"));
-        scanner.record = record;
+        scanner.record = scannedCard(QStringLiteral("../../x"), QStringLiteral("/1"));
         const IdentityRead r = readWithScanner(scanner, ScanKind::SecondGeneration, folder.path(),
                                                QDateTime(QDate(2024, 3, 5), QTime(12, 30, 0)));
         QVERIFY(r.read && r.keepPhoto);
@@ -57,6 +64,41 @@
                                               folder.filePath(QStringLiteral("202403051230002.jpg"))}));
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("photo")});
+    }
+
+    // The same guest scanned again: the photo already in the folder stays as it
+    // was and the new images go; another guest still gets a photo.
+    void photoOfAKnownGuestIsKept()
+    {
+        test::FakeMessages messages;
+        QTemporaryDir folder;
+        test::FakeIdCardScanner scanner;
+        const QDateTime now(QDate(2024, 3, 5), QTime(12, 30, 0));
+        scanner.record = scannedCard(QStringLiteral("李四"), QStringLiteral("1"));
+        const IdentityRead first = readWithScanner(scanner, ScanKind::SecondGeneration, folder.path(), now);
+        QVERIFY(first.read && first.keepPhoto);
+        QFile photo(first.picture);
+        QVERIFY(photo.open(QIODevice::ReadOnly));
+        const QByteArray kept = photo.readAll();
+        photo.close();
+        QVERIFY(!kept.isEmpty());
+
+        scanner.photoColour = Qt::blue;
+        QVERIFY(readWithScanner(scanner, ScanKind::SecondGeneration, folder.path(), now.addSecs(60)).read);
+        QVERIFY(photo.open(QIODevice::ReadOnly));
+        QCOMPARE(photo.readAll(), kept);
+        photo.close();
+        QCOMPARE(QDir(folder.filePath(QStringLiteral("photo"))).entryList(QDir::Files),
+                 QStringList{QFileInfo(first.picture).fileName()});
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("photo")});
+
+        scanner.record = scannedCard(QStringLiteral("李四"), QStringLiteral("2"));
+        const IdentityRead other =
+            readWithScanner(scanner, ScanKind::SecondGeneration, folder.path(), now.addSecs(120));
+        QVERIFY(other.read && other.keepPhoto);
+        QVERIFY(other.picture != first.picture);
+        QVERIFY(QFile::exists(other.picture));
     }
 
     // No vendor library on this machine: the reader fails at its first step,
